The plan tests only ever remap from a source grid of rows and columns, so the single-dimension case that the planner promises goes unchecked. A destination made of cells, a destination without corners, a requested compression level, and the stops for variables on no grid or on two different ones need the same cover. The tests should also pin which input variable each planned variable comes from, and that naming an unknown variable or a grid coordinate is a usage error. The comment on the plan's grid dimensions calls them the output's, but they are the input's, and it should say so.

The helper `plan_of` starts by setting `source` to `source_grid()`, which has 3 columns and 2 rows. Every test that goes through the helper therefore plans from a source grid of rank 2. `plan_file` promises more: the source grid's extents can be rows and columns, or cells along one dimension. A mistake in the second case would pass these tests unnoticed.

The fixtures limit storage in a similar way. `variable_given` describes a variable's dimensions, text attributes, numbers and fill value, but not how it is stored. `schema_of` sets `fill_value` just before it appends the variable and never fills the storage. Without an input that is already compressed, no test can tell a level that is kept from a level that is simply zero.

I make the source grid the last parameter of `plan_of`, with `source_grid()` as its default. Existing calls then mean what they meant before, and a test of a rank 1 grid passes `source_cells()`. A second planning helper for cells would repeat the code that turns the plan into strings, and the two copies could drift apart. The default argument is a temporary bound to a reference, which is safe because it lives until the call's full expression ends and the plan is returned by value.

For storage I give `variable_given` a last member with a default and copy it in `schema_of`. Since it comes last, positional initialisers that stop earlier still compile and still describe an uncompressed, unchunked variable.

The rank 1 source case uses the dimensions `nv` of length 4, `time` of length 2 and `cell` of length 6, with `f` on `(time, cell)`. With the present helper the grid needs last dimensions of 2 and 3, so `f` does not match it, and the planner probably stops because nothing is on the grid. With `source_cells()` the last dimension of `f` has the 6 cells, so `f` is remapped and is planned as `f remapped (time,lat,lon)`.

The same schema settles what `grid_dims` means. The comment beside the existing check says that these are indices into the output's dimensions, while the declaration of `file_plan` says they are the input's. In the existing example both readings give 1 and 2, so the check cannot tell them apart. In the cell example the input's reading gives the single index 2, while the output has two grid dimensions. I correct the comment and expect `{2}`.

In that schema I also include `turned` on `(cell, time)`. It uses the grid's dimension but does not have it last, so it must be left out with a note. I check only the start of that note, because the wording of the reason for a grid of one dimension is not something I can derive from the planner's description. The coordinates of `f` name `lat`, `time` and `lon`, and only `time` should remain, because a regular destination brings its own coordinate variables.

A destination of cells has 12 cells and 4 corners for each. I plan it from both kinds of source, because going from two dimensions to one and going from one to one are different replacements. What the grid's dimension is called in the output is not documented firmly enough to assert, so a small `lengths` helper compares extents instead. `f` must have the lengths 2 and 12, `lon_bnds` must have 12 and 4, and `f` and `lat` must share the same dimension rather than two of equal length.

A destination with 0 vertices has no corners, so there is nothing to write as bounds. The trap is the input's own `lat_bnds`: it describes the source grid and must still go, otherwise the output would hold bounds that do not belong to its latitudes. The test expects the dimensions `lat 3` and `lon 4`, no bounds variables, and a `lat` without a `bounds` attribute.

For compression, take `f` stored at level 2 with shuffle. With no level requested it should stay at level 2 with shuffle. With 5 it should become 5 with shuffle, and with 0 it should have neither. The variable `plain`, which is not compressed in the input, also gets level 5 on request. The copied variable `t` keeps its level 3 without shuffle in both cases, because the option applies to remapped variables. I compare shuffle as on or off, since only that is promised.

The two stops get a case each: `f` on `(time, lat, lon)` beside `g` on `(y, x)`, and a file whose only candidate has its dimensions turned. I first assert that two variables on the same dimensions do not stop, so the failing inputs differ only in what matters. The expectations compare against `no stop` and leave the message open. Guessing its text would make the test wrong for reasons that have nothing to do with the behaviour.

The usage errors follow the same approach. `ids` and `t` have their exact texts checked already. `lat`, the grid's own coordinate, and `gone`, which does not exist, are also names that are not remapped, so each must raise a `usage_problem`. I only require that the result differs from `no problem`.

In the first test I also check the fields that whoever writes the output file probably relies on. Strings made from names and roles would still match if `input` pointed at the wrong schema variable, and the output would then hold another variable's values. A loop over the plan compares `schema.variables.at(v.input).name` with the planned name and checks that a copied variable keeps its type. Two checks on `item` do the same for `lon` and `lat_bnds`.

These checks rest on the planner's declared contract and on results that the existing tests already fix, so they should hold for the program as it stands. What I leave open is the wording of messages and the name of a cell dimension. The planner itself does not change, and neither do the existing expectations.

@@ -28,6 +28,8 @@
     // Goes to the schema variable's fill_value and not into its attributes, so a _FillValue
     // expected in a plan was put there by the plan.
     std::optional<double> fill = std::nullopt;
+    // Neither chunked nor compressed unless a test says otherwise.
+    schema_storage storage = {};
 };
 
 // A schema of the dimensions (name, length; time unlimited) and variables.
@@ -63,6 +65,7 @@
             v.attributes.push_back({name, NC_DOUBLE, 1, std::nullopt, {number}});
         }
         v.fill_value = given.fill;
+        v.storage = given.storage;
         schema.variables.push_back(std::move(v));
     }
     return schema;
@@ -75,6 +78,15 @@
     // Columns come first here, whereas the variables of the schemas below have the rows first: lat
     // 2, lon 3.
     grid.dims = {3, 2};
+    grid.size = 6;
+    return grid;
+}
+
+// A source grid of rank 1 with as many cells, which a file holds along one dimension.
+grid_description source_cells() {
+    grid_description grid;
+    grid.rank = 1;
+    grid.dims = {6};
     grid.size = 6;
     return grid;
 }
@@ -116,12 +128,12 @@
     return "";
 }
 
-// Plans the output for the fixed source grid. By default the destination is regular, no variables
-// are asked for by name and no compression level is given.
+// Plans the output. By default the destination is regular, no variables are asked for by name, no
+// compression level is given and the source grid is the one of rows and columns.
 planned plan_of(const file_schema& schema, const destination_coordinates& to = destination(),
                 const std::optional<std::vector<std::string>>& variables = std::nullopt,
-                std::optional<int> deflate = std::nullopt) {
-    const grid_description source = source_grid();
+                std::optional<int> deflate = std::nullopt,
+                const grid_description& source = source_grid()) {
     // The description of the input file comes back word for word in the notes and stop messages
     // expected below, and "line" is the entry for the history.
     planned result{
@@ -154,6 +166,15 @@
         }
     }
     throw std::runtime_error("no variable " + name);
+}
+
+// The lengths of a variable's dimensions in the output, for where their names do not matter.
+std::vector<std::size_t> lengths(const file_plan& plan, const planned_variable& v) {
+    std::vector<std::size_t> result;
+    for (const std::size_t d : v.dims) {
+        result.push_back(plan.dims[d].length);
+    }
+    return result;
 }
 
 // The attributes as "name" (copied), "name=text" or "name:number".
@@ -217,7 +238,21 @@
                   "the source grid's dimensions (lat, lon)",
                   "The variable turned of the input file in.nc is left out: the source grid's "
                   "dimensions (lat, lon) are not its last ones"}));
-    // Indices into the output's dimensions, where lat is 1 and lon is 2.
+    // What is made of an input variable says which one, and a copied variable keeps its type.
+    for (const planned_variable& v : got.plan.variables) {
+        if (v.role == variable_role::coordinate) {
+            continue;
+        }
+        const schema_variable& input = schema.variables.at(v.input);
+        EXPECT_EQ(input.name, v.name);
+        if (v.role == variable_role::copied) {
+            EXPECT_EQ(v.type, input.type) << v.name;
+        }
+    }
+    // A coordinate says which of the destination's values it holds instead.
+    EXPECT_EQ(variable(got.plan, "lon").item, destination_item::lon);
+    EXPECT_EQ(variable(got.plan, "lat_bnds").item, destination_item::lat_bounds);
+    // Indices into the input's dimensions, where lat is 1 and lon is 2.
     EXPECT_EQ(got.plan.grid_dims, (std::vector<std::size_t>{1, 2}));
     // time and depth lie ahead of the grid, so temp has 2 * 5 = 10 levels in all.
     EXPECT_EQ(variable(got.plan, "temp").leading, 2u);
@@ -230,6 +265,36 @@
     EXPECT_EQ(attributes(variable(got.plan, "lat")),
               (std::vector<std::string>{"units=degrees_north", "standard_name=latitude", "axis=Y",
                                         "bounds=lat_bnds"}));
+}
+
+TEST(FilePlan, ASourceGridOfCellsLiesAlongOneDimension) {
+    // nv is used by the source grid's bounds only and goes, so an index into the input's
+    // dimensions is not the same as one into the output's.
+    const file_schema schema = schema_of(
+        {{"nv", 4}, {"time", 2}, {"cell", 6}},
+        {{"time", NC_DOUBLE, {"time"}},
+         {"lat", NC_DOUBLE, {"cell"}, {{"units", "degrees_north"}, {"bounds", "lat_v"}}},
+         {"lon", NC_DOUBLE, {"cell"}, {{"units", "degrees_east"}}},
+         {"lat_v", NC_DOUBLE, {"cell", "nv"}},
+         {"f", NC_FLOAT, {"time", "cell"}, {{"coordinates", "lat time lon"}}},
+         {"turned", NC_FLOAT, {"cell", "time"}}});
+    const planned got =
+        plan_of(schema, destination(), std::nullopt, std::nullopt, source_cells());
+    // The one dimension of the cells gives way to the rows and columns of the destination.
+    EXPECT_EQ(got.variables,
+              (std::vector<std::string>{
+                  "time copied (time)", "lat coordinate (lat)", "lon coordinate (lon)",
+                  "lat_bnds coordinate (lat,bnds)", "lon_bnds coordinate (lon,bnds)",
+                  "f remapped (time,lat,lon)"}));
+    EXPECT_EQ(got.plan.grid_dims, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(variable(got.plan, "f").leading, 1u);
+    EXPECT_EQ(attributes(variable(got.plan, "f")),
+              (std::vector<std::string>{"_FillValue:" + std::to_string(missing_value),
+                                        "coordinates=time"}));
+    // The cells must be the last dimension here too.
+    ASSERT_EQ(got.plan.notes.size(), 1u);
+    EXPECT_TRUE(got.plan.notes[0].starts_with(
+        "The variable turned of the input file in.nc is left out"));
 }
 
 TEST(FilePlan, OnlyTheVariablesAskedForAreRemappedAndEachMustBeOnTheGrid) {
@@ -264,6 +329,9 @@
                               "which korva_remap does not remap");
     EXPECT_EQ(problem("t"), "--variables names t, whose last dimensions in the input file in.nc "
                             "are not the source grid's 2 rows and 3 columns");
+    // The grid's own coordinate is replaced and not remapped, and gone is not in the file.
+    EXPECT_NE(problem("lat"), "no problem");
+    EXPECT_NE(problem("gone"), "no problem");
 }
 
 TEST(FilePlan, TheOutputKeepsTheInputsDimensionsAndTakesTheGridsNamesWhereTheyAreFree) {
@@ -316,6 +384,22 @@
                    {{"f", NC_DOUBLE, {"lat", "lon"}}, {"lon_bnds", NC_DOUBLE, {"n"}}}),
               "The destination grid's coordinate lon_bnds cannot be written to the output of the "
               "input file in.nc: the output keeps the input's variable lon_bnds");
+}
+
+TEST(FilePlan, StopsUnlessTheRemappedVariablesLieOnOneGrid) {
+    const auto stop = [](const std::vector<variable_given>& vars) {
+        return testing::stop_message_of([&] {
+            plan_of(schema_of({{"time", 2}, {"lat", 2}, {"lon", 3}, {"y", 2}, {"x", 3}}, vars));
+        });
+    };
+    const variable_given f = {"f", NC_FLOAT, {"time", "lat", "lon"}};
+    // Other dimensions ahead of the grid's make no difference.
+    EXPECT_EQ(stop({f, {"g", NC_FLOAT, {"lat", "lon"}}}), "no stop");
+    // y and x have the grid's extents as well, but the grid cannot lie along both pairs.
+    EXPECT_NE(stop({f, {"g", NC_FLOAT, {"y", "x"}}}), "no stop");
+    // Nothing is on the grid: one variable has none of its dimensions, the other has them turned.
+    EXPECT_NE(stop({{"t", NC_DOUBLE, {"time"}}, {"turned", NC_FLOAT, {"lon", "lat"}}}),
+              "no stop");
 }
 
 TEST(FilePlan, AttributesThatNameVariablesKeepOnlyWhatTheOutputHolds) {
@@ -382,6 +466,48 @@
                                         "bounds=lat_bnds"}));
 }
 
+TEST(FilePlan, ADestinationOfCellsHasOneDimensionForTheGrid) {
+    const destination_coordinates to = destination(destination_layout::cells);
+    const planned from_rows = plan_of(
+        schema_of({{"time", 2}, {"y", 2}, {"x", 3}}, {{"f", NC_FLOAT, {"time", "y", "x"}}}), to);
+    const planned from_cells =
+        plan_of(schema_of({{"time", 2}, {"cell", 6}}, {{"f", NC_FLOAT, {"time", "cell"}}}), to,
+                std::nullopt, std::nullopt, source_cells());
+    for (const planned* got : {&from_rows, &from_cells}) {
+        const planned_variable& f = variable(got->plan, "f");
+        const planned_variable& lat = variable(got->plan, "lat");
+        // time, the cells and their corners: nothing is left of the source grid's dimensions.
+        EXPECT_EQ(got->dims.size(), 3u);
+        EXPECT_EQ(lengths(got->plan, f), (std::vector<std::size_t>{2, 12}));
+        EXPECT_EQ(f.leading, 1u);
+        EXPECT_EQ(lengths(got->plan, variable(got->plan, "lon_bnds")),
+                  (std::vector<std::size_t>{12, 4}));
+        // The same dimension, not another one of the same length.
+        EXPECT_EQ(lat.dims, (std::vector<std::size_t>{f.dims.back()}));
+        EXPECT_EQ(attributes(f),
+                  (std::vector<std::string>{"_FillValue:" + std::to_string(missing_value),
+                                            "coordinates=lat lon"}));
+    }
+}
+
+TEST(FilePlan, ADestinationWithoutCornersGetsNoBounds) {
+    destination_coordinates to = destination();
+    to.vertices = 0;
+    const planned got = plan_of(schema_of({{"lat", 2}, {"lon", 3}, {"bnds", 2}},
+                                          {{"lat", NC_DOUBLE, {"lat"}, {{"bounds", "lat_bnds"}}},
+                                           {"lat_bnds", NC_DOUBLE, {"lat", "bnds"}},
+                                           {"f", NC_FLOAT, {"lat", "lon"}}}),
+                                to);
+    // The input's lat_bnds goes although nothing takes its place: it bounds the source's rows.
+    EXPECT_EQ(got.dims, (std::vector<std::string>{"lat 3", "lon 4"}));
+    EXPECT_EQ(got.variables,
+              (std::vector<std::string>{"lat coordinate (lat)", "lon coordinate (lon)",
+                                        "f remapped (lat,lon)"}));
+    EXPECT_EQ(attributes(variable(got.plan, "lat")),
+              (std::vector<std::string>{"units=degrees_north", "standard_name=latitude",
+                                        "axis=Y"}));
+}
+
 TEST(FilePlan, RemappedValuesAreFloatsOrDoublesWithTheirFillValueInTheirType) {
     const file_schema schema = schema_of(
         {{"lat", 2}, {"lon", 3}},
@@ -436,6 +562,31 @@
               (std::vector<std::string>{"_FillValue:" + std::to_string(missing_value)}));
 }
 
+TEST(FilePlan, TheDeflateLevelAskedForIsThatOfTheRemappedVariables) {
+    // The storage is the chunk's extents, shuffle and the deflate level.
+    file_schema schema = schema_of(
+        {{"time", 2}, {"lat", 2}, {"lon", 3}},
+        {{"t", NC_DOUBLE, {"time"}, {}, {}, std::nullopt, {{2}, 0, 3}},
+         {"f", NC_FLOAT, {"time", "lat", "lon"}, {}, {}, std::nullopt, {{1, 2, 3}, 1, 2}},
+         {"plain", NC_FLOAT, {"lat", "lon"}}});
+    schema.format = NC_FORMAT_NETCDF4;
+    const auto level_and_shuffle = [&](const std::string& name, std::optional<int> deflate) {
+        const file_plan plan = plan_of(schema, destination(), std::nullopt, deflate).plan;
+        const schema_storage& storage = variable(plan, name).storage;
+        return std::pair{storage.deflate_level, storage.shuffle != 0};
+    };
+    // With no level asked for, each is stored as in the input.
+    EXPECT_EQ(level_and_shuffle("f", std::nullopt), std::pair(2, true));
+    EXPECT_EQ(level_and_shuffle("plain", std::nullopt), std::pair(0, false));
+    EXPECT_EQ(level_and_shuffle("f", 5), std::pair(5, true));
+    EXPECT_EQ(level_and_shuffle("plain", 5), std::pair(5, true));
+    // Level 0 takes the compression away, and shuffle with it.
+    EXPECT_EQ(level_and_shuffle("f", 0), std::pair(0, false));
+    // A copied variable keeps its own level.
+    EXPECT_EQ(level_and_shuffle("t", std::nullopt), std::pair(3, false));
+    EXPECT_EQ(level_and_shuffle("t", 5), std::pair(3, false));
+}
+
 TEST(FilePlan, TheHistoryGetsItsLineFirst) {
     file_schema schema = schema_of({{"lat", 2}, {"lon", 3}}, {{"f", NC_FLOAT, {"lat", "lon"}}});
     schema.attributes.push_back({"title", NC_CHAR, 1, "t", {}});
